When the tray popover is open and a control has the keyboard focus, any change in the model rebuilds the content and the focus is lost, even after pressing Space on the pause toggle. Please keep the focus across a rebuild of an open popover, on the control that matches the old one. If a row's button is disabled while its action runs, the focus should wait on that row's names and return to the button afterwards. If the row has gone, the focus should move to a neighbouring row's names. A newly opened popover should still start without a focused control.

The cause sits at the start of rebuild(). It clears rebuildPending_, executes delete content_ and assigns a fresh QWidget to content_. Whatever control held the keyboard focus was a descendant of the old content_, so it is destroyed with it. Nothing before the delete records which control that was, and nothing after the new content enters layout_ gives the focus to anything.

This hurts because rebuilds are frequent. The popover rebuilds its pieces whenever PopoverModel emits changed, and a click on a control usually comes back as exactly such a change. Someone who tabs to the pause toggle and presses Space therefore loses their place through their own action. A background change, such as a new sample, can do the same without any key being pressed.

One alternative is to update the pieces in place, so that the focused widget survives. That contradicts the design stated in the comment at the top of the file, where no piece is updated in place, and it would need a second path for every label and colour. Carrying the focus from the old content to the new one is much smaller and leaves the rebuild model as it is.

To carry it over, I need an identity that outlives the widgets, and object names already provide most of it. A row's piece is named "row:" plus the model ID, its two buttons are "names" and "action", and the controls outside the rows probably have names of their own, except the update banner, where I find none being set. I give the banner the name "update". The three names used inside rows become shared constants, because the code that builds a row and the code that looks it up again must agree on them.

A bare control name is not enough, since every row has a "names" button. The record therefore holds the control's name, the row's object name and the row's position in the list. For a control outside the rows, the row name stays empty and a search by control name is sufficient. The record contains only strings and a number, so it stays valid after the old widgets are deleted.

Take a popover whose focus is on the pause toggle, whose object name I expect to be "pause". Under the present lines, Space toggles the model, the rebuild deletes the button, and the new toggle appears without focus. Under the new lines the record is control "pause" with no row, the lookup in the new content finds the new toggle, and setFocus puts the focus there. A second Space then toggles back, as the user expects.

The row's action button needs more care. It is built with setEnabled(!row.isWorking), so the rebuild that follows pressing it produces a disabled button, and QWidget::setFocus does nothing on a disabled widget. I put the focus on the same row's names in the meantime, because it is the nearest control and activating it only swaps which name stands as the title.

The focus should also come back once the action ends, so the names button has to remember that it is standing in. I use a dynamic property on that widget for this. When the next rebuild finds the focus on a marked names button, it records "action" instead of "names"; if the new action button is enabled, it gets the focus, and if it is still disabled, the new names button is marked again. If the user has moved to another control when that rebuild comes, the mark disappears with the old widget and nobody's focus is pulled back. A member in TrayPopover would work too, but it would need a header change and would have to be cleared by hand.

A row can also leave the list, which is the normal result of a successful unload. The recorded position then decides. With rows A, B and C and the focus in B, the position is 1; once B is gone the list is A and C, and the focus goes to C's names. With the focus in C, the position is 2, the last remaining position is 1, and B's names get it.

In that case I deliberately choose the names and never the neighbour's action button. Otherwise, a model vanishing just before the user presses Space would make the key unload or quit a different model. When no rows remain, or the banner has gone, nothing receives the focus, which is what happens after every rebuild today.

A row that merely changes position is found by its own object name before the position is considered. The focus therefore follows the model rather than the slot. This matters because the order of the list can change between two samples.

There is one Qt detail to handle. A widget added to the layout of a visible window is not shown at once; QLayout queues that for a later turn of the event loop. I call show() on content_ straight after layout_->addWidget, so that the control is visible when it takes the focus. This also means that the activate() and adjustSize() that follow measure content that is no longer hidden. For a hidden popover, show() on the child only leaves it ready to appear with its parent.

The record is taken only while the popover is visible. An opening that rebuilds a hidden popover therefore starts with no focused control, just as it does now, and does not resume from the previous opening. I pass Qt::OtherFocusReason, since the focus is moved by the program and not by Tab. The focus ring should need no work, because showsFocusRing asks whether the widget has focus and whether the last input was a key; a control focused by a mouse click keeps the focus across the rebuild without gaining a ring.

A test should show the popover, focus the pause toggle, call rebuildNow() and check that focusWidget() is a button with the same object name. A second should focus a row's "action", rebuild while the row is working and expect that row's "names", then rebuild once the work has ended and expect "action" again. A third should remove the focused row and expect a neighbour's "names", both for a middle row and for the last one. A final one should hide the popover with a focused control, open it again and find no focused control.

@@ -2,7 +2,8 @@
  * Draws the popup that hangs from the tray icon, together with the small widgets it is made of. A
  * change in the model or in the palette leads to scheduleRebuild, which folds several changes into
  * one rebuild on a later turn of the event loop. rebuild throws the old content away and builds
- * new pieces from one copy of the model's state, so no piece is updated in place. Clicks go
+ * new pieces from one copy of the model's state, so no piece is updated in place; while the popover
+ * is open, the keyboard focus is carried over to the new piece that matches the old one. Clicks go
  * straight to the model, and their effect comes back as another rebuild. popUp rebuilds before it
  * places the window, because the position depends on the final size; hiding starts the clock that
  * justClosed reads.
@@ -75,6 +76,90 @@
     label->setPixmap(symbolPixmap(symbol, size, color, owner->devicePixelRatioF()));
     label->setFixedSize(size, size);
     return label;
+}
+
+// Object names inside the list of models. A rebuild replaces every widget, so these names are what
+// tells which new control stands for an old one.
+const QString rowPrefix = QStringLiteral("row:");
+const QString rowNames = QStringLiteral("names");
+const QString rowAction = QStringLiteral("action");
+
+// Set on a row's names while they hold the keyboard focus for the row's disabled action button.
+constexpr char awaitsAction[] = "awaitsAction";
+
+// Where the keyboard focus is, told without pointers, so that it outlives the widgets.
+struct FocusPlace {
+    // The object name of the focused control; empty when there is none to restore.
+    QString control;
+    // The object name of the row around the control and the row's place in the list; empty and -1 for
+    // a control outside the rows.
+    QString row;
+    qsizetype rowIndex = -1;
+};
+
+// The rows of the list, top to bottom.
+QList<QWidget*> rowsIn(const QWidget* content) {
+    QList<QWidget*> rows;
+    for (QWidget* child : content->findChildren<QWidget*>()) {
+        if (child->objectName().startsWith(rowPrefix))
+            rows << child;
+    }
+    return rows;
+}
+
+// Both pointers may be null: there is no content before the first rebuild, and often no focus.
+FocusPlace focusPlaceOf(const QWidget* content, const QWidget* focused) {
+    FocusPlace place;
+    if (!content || !focused || !content->isAncestorOf(focused))
+        return place;
+    place.control = focused->objectName();
+    const QList<QWidget*> rows = rowsIn(content);
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        if (!rows[index]->isAncestorOf(focused))
+            continue;
+        place.row = rows[index]->objectName();
+        place.rowIndex = index;
+        // The names only stand in: the focus belongs to the action button.
+        if (focused->property(awaitsAction).toBool())
+            place.control = rowAction;
+        break;
+    }
+    return place;
+}
+
+// Gives the focus to the control of `content` that matches `place`. Does nothing when a control outside
+// the rows has gone, or when no row is left.
+void restoreFocus(QWidget* content, const FocusPlace& place) {
+    if (place.control.isEmpty())
+        return;
+    if (place.row.isEmpty()) {
+        if (auto* control = content->findChild<QWidget*>(place.control))
+            control->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const QList<QWidget*> rows = rowsIn(content);
+    if (rows.isEmpty())
+        return;
+    // By name first, so the focus follows a model that moved within the list.
+    auto* row = content->findChild<QWidget*>(place.row);
+    if (!row) {
+        // The row that took its place, or the last one. Always its names: a key pressed just as the
+        // list changes must not unload or quit another model.
+        row = rows[qMin(place.rowIndex, rows.size() - 1)];
+        row->findChild<QWidget*>(rowNames)->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    auto* action = row->findChild<QWidget*>(rowAction);
+    const bool wantsAction = place.control == rowAction && action;
+    if (wantsAction && action->isEnabled()) {
+        action->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    auto* names = row->findChild<QWidget*>(rowNames);
+    // A disabled button takes no focus. The mark lets a later rebuild hand it back to the button.
+    if (wantsAction)
+        names->setProperty(awaitsAction, true);
+    names->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -296,6 +381,9 @@
 
 void TrayPopover::rebuild() {
     rebuildPending_ = false;
+    // Read before the focused control goes with the old pieces. A hidden popover has no place to keep,
+    // so each opening starts without a focused control.
+    const FocusPlace focus = isVisible() ? focusPlaceOf(content_, focusWidget()) : FocusPlace{};
     // Rebuilds run from the event loop or from outside the popover, never inside a handler of the old
     // pieces, so they can go at once.
     delete content_;
@@ -328,10 +416,14 @@
     }
     column->addWidget(buildCommands(state));
     layout_->addWidget(content_);
+    // In an open window the layout would show the new widget only on a later turn of the event loop,
+    // too late for the focus below.
+    content_->show();
     // Applies the new layout now instead of at the next layout request, so that place() sees the
     // new height.
     layout_->activate();
     adjustSize();
+    restoreFocus(content_, focus);
     // An open popover above its icon must move when its height changes: with the icon's top at
     // 1050, a height of 300 puts the corner at 745 and 340 puts it at 705. A hidden one is placed
     // by popUp.
@@ -386,6 +478,8 @@
     QColor wash = palette.accent;
     wash.setAlphaF(0.10f);
     button->setFill(wash);
+    // Lets a rebuild find the banner again to give it back the keyboard focus.
+    button->setObjectName(QStringLiteral("update"));
     button->setToolTip(banner.toolTip);
     // The words sit in child labels, so the button has no text of its own to offer a screen
     // reader.
@@ -429,7 +523,7 @@
     // run long after it is gone.
     const QString modelID = row.row.id;
     auto* piece = new QWidget;
-    piece->setObjectName(QStringLiteral("row:") + modelID);
+    piece->setObjectName(rowPrefix + modelID);
     auto* column = new QVBoxLayout(piece);
     column->setContentsMargins(12, 5, 12, 5);
     column->setSpacing(4);
@@ -437,7 +531,7 @@
     auto* line = new QHBoxLayout;
     line->setSpacing(8);
     auto* names = new PopoverPlainButton;
-    names->setObjectName(QStringLiteral("names"));
+    names->setObjectName(rowNames);
     names->setToolTip(row.namesToolTip);
     auto* nameColumn = new QVBoxLayout(names);
     nameColumn->setContentsMargins(0, 0, 0, 0);
@@ -454,9 +548,10 @@
                     0, Qt::AlignVCenter);
     if (row.actionText) {
         auto* action = new PopoverActionButton(*row.actionText);
-        action->setObjectName(QStringLiteral("action"));
+        action->setObjectName(rowAction);
         // Blocks a second click while the action runs; the button is enabled again by the rebuild
-        // that finds the row no longer working.
+        // that finds the row no longer working. Until then the row's names hold the keyboard focus
+        // if the button had it.
         action->setEnabled(!row.isWorking);
         // Fixes the action at build time, so a click performs what the button says even if the
         // model has changed since and the rebuild is still queued.
